The user defaults tests never check that booleans, arrays or text needing JSON escapes survive being saved and loaded again. Add coverage that a value of each kind JSON can hold comes back from disk with the same kind and contents, so a lossy round trip gets noticed.

The store accepts any `Value`, but the tests reload only a narrow set of them: strings, numbers and a small dictionary of strings. No test stores a boolean, an array or a string containing quotes, backslashes or a newline and then opens the file again. The accessors make this gap easy to miss, because `Value` converts on request: `intValue` gives 3 for the integer 3 and also for the string "3". A kind that changes on the way through the file can therefore pass a check that asks only for a converted result.

I compare whole values with `operator==`, which requires the same kind and contents, instead of calling one accessor per entry. The sample entries come from a small helper, `everyKind`, so the loop that sets them and the loop that checks them use the same data. The helper is a function and not a global constant, which avoids building `Value` dictionaries during static initialization. Comparing the exact JSON text would be an alternative, but it would tie this test to the layout of the file, when what matters here is what a later run gets back.

Take `flag`, set to `true`. If it came back as the integer 1, `boolValue` would still be true, but the new comparison fails because the kinds differ. The `text` entry holds a quoted `a\b` followed by a newline, so faulty escaping either makes the file unreadable or changes the string. The first case shows up in the `loadError` check and the second in the comparison. Today neither mistake has a test that targets it.

Null needs care, because setting a key to null removes the key. I therefore put the null inside `list`, where it is an ordinary element. Opaque objects stay out, since `toJson` writes them as null by design. For the fraction I use 0.25, which is exact in binary, so strict equality is fair. A failed comparison prints the key and the JSON of the value that was read, which identifies the kind at fault.

@@ -19,6 +19,16 @@
 
 using platform::UserDefaults;
 using platform::Value;
+
+// An entry of each kind that JSON holds; the text needs escaping, the null is in the list.
+static Value::Dictionary everyKind() {
+    return {{"flag", true},
+            {"count", -7},
+            {"ratio", 0.25},
+            {"text", "\"a\\b\"\n"},
+            {"list", Value::Array{1, "two", Value()}},
+            {"nested", Value::Dictionary{{"inner", Value::Array{false}}}}};
+}
 
 TEST(UserDefaultsTest, EveryChangeIsOnDiskAtOnce) {
     TempDir home;
@@ -215,6 +225,18 @@
     }
 }
 
+TEST(UserDefaultsTest, EveryKindOfValueReadsBackAsItWasSet) {
+    TempDir home;
+    const auto file = home / UserDefaults::kFileName;
+    UserDefaults defaults(file);
+    for (const auto& [key, value] : everyKind())
+        defaults.set(key, value);
+    UserDefaults again(file);
+    EXPECT_EQ(again.loadError(), "");
+    for (const auto& [key, value] : everyKind())
+        EXPECT_TRUE(again.get(key) == value) << key << ": " << again.get(key).toJson();
+}
+
 TEST(UserDefaultsTest, FailedWriteIsKeptUntilSynchronizeSucceeds) {
     TempDir dir;
     const auto blocker = dir / "home";
